The speech round-trip benchmark only times a request made without a cancellation probe, although the client handles a request differently when it is given one. Report the 650-character round trip with a probe that never stops as well, so the cost of staying cancellable can be seen. The existing figure must keep its name and meaning.

BM_SpeechRoundTrip650Chars calls client.synthesize_pcm(prompt) with no second argument, so the probe is empty. The client runs such a request on the calling thread. With a probe, it runs the request on a thread of its own while the caller asks the probe every 0.3 s. Workers pass a probe down to the services, so the path a real run takes is probably the one this benchmark does not time.

I want both figures from the same body, so that the probe is the only difference between them. The loop moves into a helper, speech_round_trip, which takes a CancelProbe and passes it to synthesize_pcm, and two thin benchmarks call it. An Arg on the existing benchmark would also work, but it would add a suffix to the reported name and break comparisons with saved results. BM_SpeechRoundTrip650Chars therefore stays as it is and passes an empty probe, which matches the parameter's default. The new one is BM_SpeechRoundTrip650CharsWithProbe, with the same 10 iterations and the same unit.

For the prompt of 650 'a' characters, the present code reports one time and one audio_bytes value. Afterwards there are two rows. Their audio_bytes should be equal, because the prompt and voice are the same and the fake's audio is deterministic. The times tell us something new: if the caller only notices a finished answer at the end of a poll slice, the probe row moves up towards a multiple of 300 ms, and if it wakes as soon as the answer arrives, the two rows stay close. How the wait is written still has to be checked in the client, and this figure would reveal it.

The probe always returns false, so no CancelledError can come from it and the loop needs no catch. The static BenchSetup now sits in the helper, so both round-trip benchmarks share one temporary home. The comment at the top of the file has to mention both variants, and I include cancel.h directly because the file now names CancelProbe. The benchmark itself is the check here: both rows should appear with equal audio_bytes.

@@ -2,9 +2,11 @@
 // - how long a stop takes to reach the caller while a request hangs (the probe is asked every
 //   0.3 s; the figure is from the probe turning true to the cancellation error), and
 // - the round trip of one speech request for a 650-character chunk (about 46 s of audio: JSON,
-//   Base64 and the loopback transfer of ~3 MB).
+//   Base64 and the loopback transfer of ~3 MB), once without a probe and once with a probe that
+//   never stops (the client then runs the request on a thread of its own and polls the probe).
 #include <benchmark/benchmark.h>
 
+#include "quillsong/common/cancel.h"
 #include "quillsong/common/errors.h"
 #include "quillsong/common/files.h"
 #include "quillsong/config/settings.h"
@@ -77,7 +79,8 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_SpeechRoundTrip650Chars(benchmark::State& state) {
+// Times one 650-character request per iteration; `probe` goes to the client as it is.
+void speech_round_trip(benchmark::State& state, const CancelProbe& probe) {
     static BenchSetup setup;
     fakes::FakeGeminiServer server;
     GeminiTTSClientOptions options;
@@ -86,10 +89,19 @@
     const std::string prompt = "TRANSCRIPT:\n" + std::string(650, 'a') + "\n";
     std::size_t bytes = 0;
     for (auto _ : state) {
-        bytes = client.synthesize_pcm(prompt).size();
+        bytes = client.synthesize_pcm(prompt, probe).size();
     }
     state.counters["audio_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_SpeechRoundTrip650Chars(benchmark::State& state) {
+    speech_round_trip(state, {});
+}
+
+void BM_SpeechRoundTrip650CharsWithProbe(benchmark::State& state) {
+    speech_round_trip(state, [] { return false; });
+}
+BENCHMARK(BM_SpeechRoundTrip650CharsWithProbe)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpeechRoundTrip650Chars)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
